A step whose label or source is longer than the reader accepts is saved as it stands, and the history file is then refused on the next load. Saving should shorten such text, visibly marking the cut, so that the other steps survive a restart.

HistoryText passes `all[i].label` and `all[i].source` to `cJSON_CreateString` at whatever length they have. The reading side is stricter: text longer than `kMaxTextLength` makes ReadText fail, and its caller then refuses the step. A refused step probably costs the whole file, because the history panel and the command-line session both take up whatever LoadHistoryFile returns. One long label would therefore lose all the undo steps, and the save itself gives no sign of it.

I fix this on the writing side. Raising or dropping the limit in ReadText would weaken a check against foreign files, and cutting the text there would accept files that are refused today. Failing the save, or leaving out the long step, would lose history over a text that only describes it. A small helper, FitText, returns text within the limit unchanged and shortens anything longer. It ends the shortened text with "…", so that a user who reads the label later can tell it is incomplete. The step in memory keeps its full text, because HistoryText only reads the steps.

The limit counts bytes, and labels can hold multi-byte characters such as the arrow between two values. The cut therefore has to step back when the first dropped byte is a UTF-8 continuation byte. The mark takes three bytes, which have to come out of the same limit. For a label of `kMaxTextLength + 200` ASCII letters, the present lines write all of them and ReadText refuses the result. The new lines write the first `kMaxTextLength - 3` letters plus the mark, which is exactly `kMaxTextLength` bytes. If an arrow starts at byte `kMaxTextLength - 4`, the cut moves back to that byte, and the result is one byte under the limit.

The source gets the same treatment, since ReadText reads it under the same limit. A test should save and parse a history with an over-long label and an over-long source, and check that the step count is unchanged and the mark is present. It should also pin down that a label of exactly `kMaxTextLength` bytes comes back unchanged, and that a multi-byte character across the cut is dropped whole.

@@ -120,6 +120,20 @@
   return array;
 }
 
+// ReadText refuses a text longer than kMaxTextLength bytes, so a longer one is cut to fit and ends
+// with a mark that shows the cut.
+std::string FitText(const std::string& text) {
+  if (text.size() <= kMaxTextLength) return text;
+  constexpr std::string_view kCutMark = "…";
+  size_t end = kMaxTextLength - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to its first byte,
+  // so no character is split.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = text.substr(0, end);
+  out += kCutMark;
+  return out;
+}
+
 // ---- reading ------------------------------------------------------------------------------
 
 bool IsIndex(const cJSON* item, size_t end) {
@@ -137,6 +151,7 @@
 }
 
 // Text longer than kMaxTextLength makes the read fail, and the caller then refuses the step.
+// FitText keeps the texts that HistoryText writes within that length.
 bool ReadText(const cJSON* object, const char* key, std::string& out) {
   const cJSON* item = Field(object, key);
   if (!cJSON_IsString(item) || item->valuestring == nullptr) return false;
@@ -330,8 +345,8 @@
     // Without the step object its fields cannot be added; b.ok() is already false, so nothing is
     // written.
     if (step == nullptr) break;
-    b.Add(step, "label", cJSON_CreateString(all[i].label.c_str()));
-    b.Add(step, "source", cJSON_CreateString(all[i].source.c_str()));
+    b.Add(step, "label", cJSON_CreateString(FitText(all[i].label).c_str()));
+    b.Add(step, "source", cJSON_CreateString(FitText(all[i].source).c_str()));
     b.Add(step, "before", cJSON_CreateNumber(static_cast<double>(ends[i - first].first)));
     b.Add(step, "after", cJSON_CreateNumber(static_cast<double>(ends[i - first].second)));
   }
